DrawReportPage takes one scale from the device's horizontal resolution and uses it for both axes. On a paint device whose horizontal and vertical logical resolutions differ, the page comes out distorted: heights and vertical positions are wrong, glyphs have the wrong proportions, and horizontal rules have the wrong thickness. The page should keep its millimetre sizes on such a device, so texts, lines, shaded boxes and images land where the document puts them, at their true size, and rules have their stated width whichever way they run. Output on devices with equal resolutions must stay exactly as it is.

DrawReportPage reads logicalDpiX from the painter's device, divides it by 25.4 and uses the result for everything: both coordinates of rectangles, both end points of lines, the pen width and the text scale. The comment above that line says so openly. This is right only while the device has square dots. QPaintDevice reports logicalDpiX and logicalDpiY separately, and a QImage, for instance, can be given different values for dotsPerMeterX and dotsPerMeterY. The routine is meant to paint a report page on any painter, so it should respect both values.

Take a device with 200 dpi across and 100 dpi down, which is about 7.87 and 3.94 dots per millimetre. A shaded box 10 mm high is filled over about 78.7 dots today, and at the vertical resolution that is 20 mm. Its distance from the top edge is doubled as well. With a separate vertical factor the box covers about 39.4 dots, which is the 10 mm the document asks for. The horizontal figures are already correct and do not move.

Text fails in a less obvious way, because Qt converts a point size to pixels with the vertical logical resolution. On the same device the present scale is 200/1200, so a 10 pt font is set to 60 pt. Qt turns that into about 83.3 units, and the painter scales them to about 13.9 dots on both axes. That is the right height at 100 dpi, but only half the right width at 200 dpi. The font therefore has to be divided by the vertical factor, and the painter has to be scaled by each axis's own factor. The font then becomes 120 pt, or about 166.7 units, which is exactly 10 pt at the 1200 dpi the text was measured at. It ends up about 27.8 dots wide and 13.9 dots high per em. The text box can stay in reference dots, since the painter's scale now places it correctly on both axes.

Lines need more than mapped end points, because a QPen has a single width in dots. The thickness of a horizontal rule is measured down the page and that of a vertical rule across it, so each needs the other axis's resolution. A 1 mm horizontal rule is about 7.87 dots thick today, which is 2 mm on the example device, and it should be about 3.94. A vertical rule of the same width is correct at 7.87 dots. For a slanted line I use the area of the stroke: its length times its width in millimetres, multiplied by both resolutions, gives its area in dots, and dividing by the drawn length gives the pen width. At the two extremes this formula gives exactly the horizontal and vertical cases.

I could instead scale the painter once for the whole page and draw lines, boxes and images in millimetres. That would be shorter, but every existing device would then send its strokes and fills through a transform, and I would have to check that antialiased edges still come out the same. Computing dots explicitly keeps the coordinates passed to QPainter as they are now whenever the resolutions match. It also fits the way the function already works.

Two cases need care in the pen width. A line without length has no direction, and dividing by its drawn length would be a division by zero, so it takes the plain vertical factor. When both resolutions are equal the direction does not matter, and I return the simple product directly. That is the same arithmetic as today, so not even a rounding difference can reach the output.

RenderReportPage sets the same dots per metre on both axes, so the preview and the image export, which go through it, keep their results. The signature of DrawReportPage does not change, so the printing and PDF callers compile as before. They get a different page only if their device reports unequal resolutions, and that is the intended effect.

A test should paint on a white QImage with 7874 dots per metre across and 3937 down. It should check the pixel extent of a filled box, and the thickness of one horizontal and one vertical rule, with a small tolerance for antialiasing. For text, it should compare the inked width and height in millimetres with those on a square image, with a looser tolerance because glyph rasterisation differs. The existing tests that use RenderReportPage cover the equal case.

@@ -15,6 +15,24 @@
 // The resolution texts are measured at, expressed per millimetre.
 constexpr double kReferenceDotsPerMm = kTextMeasureDpi / 25.4;
 
+// The device's resolution along each axis; its dots need not be square.
+struct DotsPerMm {
+    double x;
+    double y;
+};
+
+// The pen width that makes a line `widthMm` thick on paper. `mm` is the line in millimetres and
+// `dots` the same line on the device. The thickness of a horizontal line is measured vertically and
+// that of a vertical line horizontally; a slanted line lies in between.
+double penWidthDots(double widthMm, const QLineF& mm, const QLineF& dots, const DotsPerMm& dotsPerMm)
+{
+    // With square dots the direction does not matter, and a line without length has none.
+    if (dotsPerMm.x == dotsPerMm.y || dots.isNull())
+        return widthMm * dotsPerMm.y;
+    // The area of the stroke in dots, divided by its length in dots.
+    return widthMm * mm.length() * dotsPerMm.x * dotsPerMm.y / dots.length();
+}
+
 Qt::Alignment qtAlignment(TextAlign align)
 {
     switch (align) {
@@ -28,17 +46,18 @@
 // Texts are laid out at the resolution they were measured at and scaled to
 // the device. On a screen, glyph advances rounded to whole pixels would
 // otherwise make a line of text several percent wider than its box.
-void drawText(QPainter& painter, const PageText& text, const QString& content, double dotsPerMm)
+void drawText(QPainter& painter, const PageText& text, const QString& content, const DotsPerMm& dotsPerMm)
 {
-    // The font is shrunk by the same factor the painter is scaled by, so the glyphs reach their
-    // real size on the device. With a device at twice the reference resolution, a 10 pt font is
-    // set to 5 pt and then drawn at scale 2.
-    const double scale = dotsPerMm / kReferenceDotsPerMm;
+    // The font is shrunk by the vertical factor the painter is scaled by, because Qt converts
+    // points to pixels at the device's vertical resolution. With a device at twice the reference
+    // resolution, a 10 pt font is set to 5 pt and then drawn at scale 2.
+    const double scaleX = dotsPerMm.x / kReferenceDotsPerMm;
+    const double scaleY = dotsPerMm.y / kReferenceDotsPerMm;
     QFont font = ToQFont(text.font);
-    font.setPointSizeF(text.font.pointSize / scale);
+    font.setPointSizeF(text.font.pointSize / scaleY);
     const QRectF& mm = text.rect;
     painter.save();
-    painter.scale(scale, scale);
+    painter.scale(scaleX, scaleY);
     painter.setPen(Qt::black);
     painter.setFont(font);
     // The box is given in reference dots because the painter is scaled; Qt is told not to clip to
@@ -53,10 +72,10 @@
 
 void DrawReportPage(QPainter& painter, const ReportDocument& document, int pageIndex)
 {
-    // One resolution, the horizontal one, is used for both axes.
-    const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+    // Each axis has its own resolution, so the page keeps its proportions on any device.
+    const DotsPerMm dotsPerMm{painter.device()->logicalDpiX() / 25.4, painter.device()->logicalDpiY() / 25.4};
     auto dots = [dotsPerMm](const QRectF& mm) {
-        return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+        return QRectF(mm.x() * dotsPerMm.x, mm.y() * dotsPerMm.y, mm.width() * dotsPerMm.x, mm.height() * dotsPerMm.y);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,14 +85,16 @@
         if (auto* text = std::get_if<PageText>(&op)) {
             drawText(painter, *text, document.printedText(*text, pageIndex), dotsPerMm);
         } else if (auto* line = std::get_if<PageLine>(&op)) {
+            const QLineF& mm = line->line;
+            const QLineF drawn(mm.x1() * dotsPerMm.x, mm.y1() * dotsPerMm.y, mm.x2() * dotsPerMm.x, mm.y2() * dotsPerMm.y);
             QPen pen(Qt::black);
             // The pen width goes from points to millimetres to dots.
-            pen.setWidthF(line->widthPt * 25.4 / 72.0 * dotsPerMm);
+            pen.setWidthF(penWidthDots(line->widthPt * 25.4 / 72.0, mm, drawn, dotsPerMm));
             // Flat caps end the line exactly at its end points instead of extending it by half the
             // pen width.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QLineF(line->line.p1() * dotsPerMm, line->line.p2() * dotsPerMm));
+            painter.drawLine(drawn);
         } else if (auto* box = std::get_if<PageBox>(&op)) {
             painter.fillRect(dots(box->rect), box->fill);
         } else if (auto* image = std::get_if<PageImage>(&op)) {
